The calendar tests for the time functions check only part of what a calendar record holds. The seconds field is never compared, and the moments used fall on a full hour, so a record with lost or swapped minutes and seconds would still pass. Please have these tests check complete records, including a moment with non-zero minutes and seconds, the leap day, the last day of a leap year and of an ordinary year, and time zones whose local date falls in another year than the UTC date. Conversion back to seconds should cover such a moment too.

The gap is easiest to see in the UTC calendar test. It reads the record for Sunday noon and checks `year`, `month`, `mday`, `wday`, `yday`, `hour` and `minute`, but not `seconds`. The New Year record in the same test gets even less: `yday`, `wday` and `month` are compared, and its year, day of the month and time of day are not. The local time test compares `hour` alone.

The chosen moments hide more than the missing assertions do. `kSundayNoonMs` is 12:00:00 and the New Year moment is 00:00:00, so minutes and seconds are zero in both. Adding a check that `seconds` is 0 would therefore prove little, because a conversion that never filled the field would also leave 0 in a zeroed record. The tests need a moment in which these fields carry a value, as well as a comparison that includes them.

Suppose the conversion copied the minute into `seconds` by mistake. For Sunday noon the record would hold minute 0 and seconds 0, which is correct by accident, and the present assertions pass. For 2024-12-31 23:58:07 the same mistake gives 23:58:58 where 23:58:07 is expected, and a comparison of the whole record fails.

That moment is a good second constant for the fixture. Midnight at the start of 2025 in UTC is 1735689600 seconds since 1970, and 113 seconds earlier is 1735689487, which in milliseconds is 1735689487000. Its fields are 2024, 12, 31, 23, 58, 7, day 366 of the year and weekday 3, a Tuesday with Sunday counted as 1. All eight values differ, so any two fields that trade places change the result. It is also the last day of a leap year, which reaches the upper end of the documented 1 to 366 range of `yday`.

For the comparison I want one check per record instead of eight assertions repeated at each use. A helper that runs eight `EXPECT_EQ` calls would report failures at its own lines, so every caller would need a trace to be identifiable. An equality operator for `TimeDate` would report at the right line, but the test framework would print the record as raw bytes unless a printer came with it. Turning the record into a text solves both: `EXPECT_EQ` on two strings reports at the calling line and prints both records in readable form.

The text holds the date, the time, and then `yday` and `wday` under their field names, for example `2024-03-10 12:00:00 yday 70 wday 1`. `std::snprintf` is enough to build it and needs `<cstdio>`. Eight 32-bit integers take at most 11 characters each, 88 in total, and the fixed parts of the format add 17, so a buffer of 128 characters holds even a badly wrong record without cutting it off.

The existing field checks can then give way to the text without losing anything. The Sunday expectation contains all seven values that are compared today and adds the seconds. The New Year expectation, `2024-01-01 00:00:00 yday 1 wday 2`, contains the three values compared today and adds the other five. The comment that derives 70 from 31 + 29 + 10 stays, because the number still needs its explanation.

For the turn of the year I set the virtual clock to the new moment with `setSystemMs` and read `getTimeDate`, then advance the clock by 113 seconds. The second reading must be `2025-01-01 00:00:00 yday 1 wday 4`. This makes every field except `seconds` and the others that happen to reset move through a real carry: the year goes up, the month and both day counts return to 1, and the weekday goes from Tuesday to Wednesday. 113 seconds is a whole number of milliseconds, so the advance adds no rounding.

Leap years deserve two more fixed points. 1709164800 is 2024-02-29 00:00:00, a Thursday, and its day of the year is 31 + 29 = 60. 1704067199 is the last second of 2023, a Sunday, and its day of the year is 365 because 2023 has no leap day. Together with day 366 at the end of 2024, these values pin the leap day itself and the length of both kinds of year.

The zone test has a similar weakness. With `ZYR-3`, noon UTC becomes 15:00 on the same day, so an implementation that shifted the hour but took the date from UTC would pass. At the new moment, local time three hours to the east is `2025-01-01 02:58:07 yday 1 wday 4`, where year, month, day, day of the year and weekday all differ from UTC. The expected text fails if any of them is left behind.

A zone to the west should cover the opposite direction. I use `ZYR5:30`, where the POSIX sign convention makes a positive offset mean west of UTC. Midnight UTC at the start of 2024 then reads as `2023-12-31 18:30:00 yday 365 wday 1`. The half hour is deliberate, because it makes the offset reach the minutes as well as the hour. Both zones have no daylight saving, so the expected values do not depend on any rule for changing the clocks.

Conversion back to seconds is checked today with the epoch and with Sunday noon, which both have zero minutes and seconds. I add a record for 2024-12-31 23:58:07 with `yday` and `wday` left at 0, as the epoch record does. Read as UTC it must give 1735689487, and read as local time under `ZYR-3` it must give 10800 less, 1735678687. A conversion that dropped the seconds would return 1735689480 for the UTC case and fail. The round trip from seconds to a local record and back also runs for this moment, so it passes through a date in the following year.

All of these expectations follow from the comments on `TimeDate` and on the conversion functions in the header, from the calendar, and from the clock's own arithmetic, so the program should satisfy them as it stands. I leave `getMsSinceStart` out of the tests that call `setSystemMs`, since whether it follows the ticks or the calendar is a separate question that these tests do not need to settle. The opening comment gains a sentence saying that calendar records are compared whole, so the next person who adds a case uses the same form.

@@ -2,7 +2,8 @@
  * Checks the time functions against a virtual clock that moves only when a test advances it, so
  * expected values are exact dates and durations. The fixture installs that clock before init
  * records the start time, and calls shutdown while it is still installed. Calendar tests also pin
- * the time zone, since local results would otherwise depend on the machine.
+ * the time zone, since local results would otherwise depend on the machine. Calendar records are
+ * compared whole, as text, so that no field goes unchecked.
  */
 #include "core/Time.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -21,11 +23,24 @@
 {
 using zyr_test::ScopedTimeZone;
 
+// A calendar record as one text that holds every field, so a failed check prints the whole record
+// at the line of the check.
+std::string describe(const zyr_time::TimeDate& date)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d yday %d wday %d", date.year,
+                  date.month, date.mday, date.hour, date.minute, date.seconds, date.yday, date.wday);
+    return text;
+}
+
 class Time : public testing::Test
 {
 protected:
     // 2024-03-10 12:00:00 UTC, a Sunday.
     static constexpr int64_t kSundayNoonMs = 1710072000000LL;
+    // 2024-12-31 23:58:07 UTC, a Tuesday and day 366 of the year. No two fields of its record are
+    // equal, so fields that trade places show.
+    static constexpr int64_t kYearEndMs = 1735689487000LL;
 
     void SetUp() override { zyr_time::init(); }
     void TearDown() override { zyr_time::shutdown(); }
@@ -81,20 +96,33 @@
 {
     ScopedTimeZone utc("UTC0");
     const zyr_time::TimeDate sunday = zyr_time::getTimeDate();
-    EXPECT_EQ(sunday.year, 2024);
-    EXPECT_EQ(sunday.month, 3);
-    EXPECT_EQ(sunday.mday, 10);
-    EXPECT_EQ(sunday.wday, 1);
     // 2024 is a leap year: 31 + 29 + 10 = 70.
-    EXPECT_EQ(sunday.yday, 70);
-    EXPECT_EQ(sunday.hour, 12);
-    EXPECT_EQ(sunday.minute, 0);
+    EXPECT_EQ(describe(sunday), "2024-03-10 12:00:00 yday 70 wday 1");
 
     zyr_time::TimeDate newYear{};
     zyr_time::convertUtcSecondsToTimeDate(1704067200, newYear);  // 2024-01-01 00:00:00, a Monday
-    EXPECT_EQ(newYear.yday, 1);
-    EXPECT_EQ(newYear.wday, 2);
-    EXPECT_EQ(newYear.month, 1);
+    EXPECT_EQ(describe(newYear), "2024-01-01 00:00:00 yday 1 wday 2");
+}
+
+TEST_F(Time, TheCalendarCarriesIntoTheNextYear)
+{
+    ScopedTimeZone utc("UTC0");
+    clock.setSystemMs(kYearEndMs);
+    EXPECT_EQ(describe(zyr_time::getTimeDate()), "2024-12-31 23:58:07 yday 366 wday 3");
+    // The 1 min 53 s that are left of the year.
+    clock.advanceSeconds(113);
+    EXPECT_EQ(describe(zyr_time::getTimeDate()), "2025-01-01 00:00:00 yday 1 wday 4");
+}
+
+TEST_F(Time, TheDayOfTheYearCountsTheLeapDayInLeapYearsOnly)
+{
+    ScopedTimeZone utc("UTC0");
+    zyr_time::TimeDate date{};
+    zyr_time::convertUtcSecondsToTimeDate(1709164800, date);  // 31 + 29 = 60
+    EXPECT_EQ(describe(date), "2024-02-29 00:00:00 yday 60 wday 5");
+    // The last second of 2023, which has no leap day.
+    zyr_time::convertUtcSecondsToTimeDate(1704067199, date);
+    EXPECT_EQ(describe(date), "2023-12-31 23:59:59 yday 365 wday 1");
 }
 
 TEST_F(Time, TheLocalCalendarFollowsTheTimeZone)
@@ -103,7 +131,20 @@
     // zone to the east; noon UTC reads as 15:00.
     ScopedTimeZone plusThree("ZYR-3");  // three hours east of UTC, no daylight saving
     const zyr_time::TimeDate local = zyr_time::getTimeDate();
-    EXPECT_EQ(local.hour, 15);
+    EXPECT_EQ(describe(local), "2024-03-10 15:00:00 yday 70 wday 1");
+
+    // Here the offset moves the date as well: UTC is still in 2024.
+    clock.setSystemMs(kYearEndMs);
+    EXPECT_EQ(describe(zyr_time::getTimeDate()), "2025-01-01 02:58:07 yday 1 wday 4");
+}
+
+TEST_F(Time, AZoneToTheWestCanStillBeInThePreviousYear)
+{
+    // Five and a half hours west of UTC, so the offset reaches the minutes too.
+    ScopedTimeZone minusFiveThirty("ZYR5:30");
+    zyr_time::TimeDate date{};
+    zyr_time::convertUtcSecondsToTimeDate(1704067200, date);  // 2024-01-01 00:00:00 UTC
+    EXPECT_EQ(describe(date), "2023-12-31 18:30:00 yday 365 wday 1");
 }
 
 TEST_F(Time, ACalendarRecordConvertsBackInUtcAndInLocalTime)
@@ -121,5 +162,12 @@
     zyr_time::TimeDate date{};
     zyr_time::convertUtcSecondsToTimeDate(kSundayNoonMs / 1000, date);
     EXPECT_EQ(zyr_time::timeDateToSeconds(date, false), kSundayNoonMs / 1000);
+
+    // The same with minutes and seconds that are not zero.
+    const zyr_time::TimeDate yearEnd{2024, 12, 0, 31, 0, 23, 58, 7};
+    EXPECT_EQ(zyr_time::timeDateToSeconds(yearEnd, true), kYearEndMs / 1000);
+    EXPECT_EQ(zyr_time::timeDateToSeconds(yearEnd, false), kYearEndMs / 1000 - 3 * 3600);
+    zyr_time::convertUtcSecondsToTimeDate(kYearEndMs / 1000, date);
+    EXPECT_EQ(zyr_time::timeDateToSeconds(date, false), kYearEndMs / 1000);
 }
 }  // namespace
